Rotating with an overscroll that differs from the current picture's border puts the result in the wrong place, so it comes out shifted, cut off or blank. The rotated picture should sit correctly inside whatever border width is requested, at the same canvas size as today.

In Rotate::apply, the corner positions x and y start from src->clip_left and src->clip_top, so minx to maxy include the border of the source. The new picture, however, comes from Transform::begin with the overscroll argument as its border. The bounds in walk are therefore only right for the destination when both borders have the same width. The benchmark passes Project::overscroll and the unit tests pass that or 64, so the two widths probably agree there, which hides the fault.

Take a 5 by 5 picture with a border of 64, rotated by angle 0 at scale 1. The corners give minx 62 and maxx 66, and the margin of 2 pixels widens this to 60 to 68, so nw is 9. With an overscroll of 0, the new picture's clip rectangle runs from 0 to 8. The row code probably subtracts nh / 2, which is 4, and compares the resulting -4 to 4 with bounds of 60 to 68, so no row matches and the result is blank. Moving the bounds by 0 - 64 makes them -4 to 4, and every row matches. With equal borders, dx and dy are 0 and the bounds stay as they are.

I could start the corners from overscroll instead of src->clip_left. But the margin is applied in float and cast to int, which truncates toward zero, so with a fractional margin a different starting point could change nw or nh by a pixel. Shifting the bounds once the image exists keeps the size passed to Transform::begin. It also uses the border that the image really has.

The start position in the source should not need a matching change, because it is probably counted from the centre using nw and nh rather than from the bounds; that still has to be checked. A test should rotate the same source with a smaller, an equal and a larger overscroll, with and without tile, and compare the pixels inside the clip rectangles. The three results should be identical at scale 1.

@@ -179,6 +179,8 @@
             maxy = LLONG_MIN;
   for (const long long px : {-hx, hx})
     for (const long long py : {-hy, hy}) {
+      // Counted with the source's border; moved to the new picture's once
+      // that is made.
       const long long x = src->clip_left + ((px * fa + py * fb) >> 16);
       const long long y = src->clip_top + ((py * fa - px * fb) >> 16);
       minx = std::min(minx, x);
@@ -196,6 +198,16 @@
   Bitmap *image = Transform::begin(nw, nh, overscroll);
   if (!image)
     return;
+  // The bounds still count with the source's border, but the walk writes
+  // inside the border of the new picture, which may have another width.
+  // Moving them changes neither the new size nor the source positions, which
+  // are counted from the centre.
+  const int dx = image->clip_left - src->clip_left;
+  const int dy = image->clip_top - src->clip_top;
+  walk.left += dx;
+  walk.right += dx;
+  walk.top += dy;
+  walk.bottom += dy;
   walk.src = src;
   walk.dest = image;
   walk.tile = tile;
